The end-to-end service test says the finished file holds what the chosen stream's address serves, but it only checks that the file has one of two expected sizes. A file of the right length with damaged bytes, or with the other stream's bytes, can pass. It also only ever picks the first unconverted MP4 entry of each service, so a later entry is never downloaded. Please have the test compare the file byte for byte with the stream that was chosen, and cover the last unconverted MP4 entry of each service as well as the first.

The test ends each service's round with two checks on the download. One accepts the file when its size equals `higher_stream` or `lower_stream`. The other counts GET requests whose target equals the chosen stream's path and wants at least one. Neither looks at what is in the file, so the promise that it holds what the chosen address serves is only half kept.

The cause is in how the stand-ins are set up. Four of the five services register their stream files with `site.stream`, giving a path, a type and a length. The helper makes the bytes itself, and the test never holds them. Vimeo does make its bytes in the test, but they live in a shared vector inside the serving lambda, out of reach of the code that later reads the file. With no expected content to hand, size is all the test can compare.

A concrete case shows the gap. Suppose the chosen stream is `/v/fb1015_high.mp4`, which has `higher_stream` bytes, that is 48 * 1024 or 49152. If a download leaves a 49152-byte file whose last 4096 bytes are zeros, the size check passes, the GET for that path is counted, and the round is green. Once the content is compared, the same file fails, because the served bytes are pseudo-random and do not end in 4096 zeros.

A second case is a mix-up between two streams. Say the program requests `/v/fb1015_low.mp4`, which was chosen, but the file ends up with the bytes of `/v/fb1015_high.mp4`. The size check still passes, since it accepts either length, and the GET count is satisfied by the request for the low stream. With a byte comparison against the low stream, the two strings differ in length already and the check fails.

So the streams have to become part of the case itself. I give `service_case` a `streams` list whose elements carry the path, the content type and the bytes. The same list then feeds the stand-in and the comparison, and what is served cannot drift from what is expected. The bytes come from `random_bytes`, which is deterministic, and each stream gets its own seed as well as the size it has today.

Vimeo needs one more field. All three of its streams are answered at `/play_redirect`, and the `quality` query parameter decides which one comes back. I therefore store an optional quality beside the path, left empty where the path alone picks the stream. `find_stream` matches on the path and, when a quality is set, on the request's value for that parameter. An unknown quality still gets a 404, as the present Vimeo handlers answer it.

With that in place, the Vimeo handlers are no longer special. Their HEAD and GET routes already have the right shape: look up the stream, answer `not_found_reply` if there is none, else `stream_head` or `stream_reply`. I move that shape into `serve_streams` and use it for every service. The lambdas then only serve the page and the picture and return the address. `/play_redirect` is registered three times over, but a later route for the same method and path replaces the earlier one and the handlers are identical, so that is harmless.

I could have kept `site.stream` for the plain services and fetched the expected bytes from the stand-in with a second request after the download. That needs an HTTP client in the test, and the extra request would show up among those the test counts. Calling `stream_bytes` for the plain services would work too, but Vimeo would keep its own mechanism and the lookup would still be needed for it.

To know which stream to compare with, I use the recorded request rather than parsing the stream URL again. The loop over `site.requests()` already finds the GETs whose target equals the chosen path, and each record has its path and query split. `find_stream` on that record gives the stream that answered it. If no such GET exists, or it matches nothing, `served` stays null and an ASSERT stops the round before the pointer is used. The existing size and GET-count checks stay.

I compare with EXPECT_TRUE on `on_disk == served->bytes` rather than with EXPECT_EQ. On a mismatch, EXPECT_EQ would print tens of kilobytes of binary data. The message gives the two sizes instead, which tells a short file from a damaged or swapped one.

The second gap is the choice of entry. `entry_for` returns the first choice with the wanted container and target, so a program that always downloaded the first format, whatever was clicked, would pass. The fixture gets a counterpart that searches from the end. Where a service offers only one such entry, as RAI with its single stream probably does, both runs download the same one. I do not assert how many entries a service offers, because that depends on the analysis and the menus rather than on this test's data.

The round itself is the same for the first and the last entry, so I turn the body of the existing test into a member function of the fixture class with a `last` parameter, and two tests call it. The existing test keeps its name. Each test gets its own fixture and therefore its own scratch folder, so the second run does not meet files of the same titles left by the first and no replace question comes up.

The menu needs some care. Today the entry must be chosen through the devices' button, and for the first entry I keep that requirement exactly. Entry ids run on across both menus, so the last entry may stand in the players' menu instead. For that run only, the players' menu is tried when the devices' menu does not hold the id. `choose_entry` returns false for an id its menu lacks, so the first attempt should start nothing.

The tests should pin down that the finished file equals the stream whose address the chosen entry names, for the first and for the last unconverted MP4 entry of every service. The checks on the summary text, the caption and the message boxes run in both. The cost is one more check and download per service, with streams of at most 48 KB. The 3GPP case keeps its plain `site.stream` routes, since it ends on page 1 and leaves no file to compare. The opening comment has to mention the two choices of entry.

@@ -1,8 +1,9 @@
 // One address of each other service end to end through the real URL check,
 // offscreen: its loopback stand-in serves the fixture page and small stream
-// files (the configured service hosts point at it), the first format that
-// needs no conversion is chosen on page 1 and downloaded, and the job ends
-// on the summary with the stream's bytes on disk. Also the checks that end
+// files (the configured service hosts point at it), an MP4 format that needs
+// no conversion is chosen on page 1 (the first such entry in one test, the
+// last in another) and downloaded, and the job ends on the summary with the
+// bytes of that very stream on disk. Also the checks that end
 // on page 1 with a message: an unsupported site, and a video whose only
 // streams are 3GPP.
 
@@ -22,18 +23,58 @@
 
 namespace {
 
-// A service's stand-in: the hosts to point at the site, and the routes of
-// one video page; `serve` returns the address to check.
+// One stream file of a stand-in. Where one path answers several streams,
+// `quality` is the value of the "quality" query parameter that picks this
+// one; empty where the path alone does.
+struct served_stream {
+    std::string path;
+    std::string quality;
+    std::string content_type;
+    std::string bytes;
+};
+
+// A service's stand-in: the hosts to point at the site, the stream files it
+// serves (see serve_streams), and the routes of one video page; `serve`
+// returns the address to check.
 struct service_case {
     const char* name;
     std::vector<kd::service_hosts::host_id> loopback_hosts;  // set to "127.0.0.1"
     std::vector<kd::service_hosts::host_id> site_hosts;      // set to the stand-in's authority
+    std::vector<served_stream> streams;
     std::function<std::string(loopback_site_server&)> serve;
 };
 
 void serve_page(loopback_site_server& site, const std::string& path, const std::string& body)
 {
     site.page(path, body, "text/html; charset=utf-8", {{"Set-Cookie", "s=1; path=/"}});
+}
+
+// The stream that answers `request`; null when none does.
+const served_stream* find_stream(const std::vector<served_stream>& streams, const site_request& request)
+{
+    for (const served_stream& s : streams)
+        if (s.path == request.path && (s.quality.empty() || s.quality == request.query_value("quality")))
+            return &s;
+    return nullptr;
+}
+
+// Answers HEAD and GET of every stream's path with the stream asked for.
+void serve_streams(loopback_site_server& site, const std::vector<served_stream>& streams)
+{
+    for (const served_stream& s : streams) {
+        site.route("HEAD", s.path, [streams](const site_request& r) {
+            const served_stream* found = find_stream(streams, r);
+            if (!found)
+                return not_found_reply();
+            return stream_head(found->content_type, static_cast<std::int64_t>(found->bytes.size()));
+        });
+        site.route("GET", s.path, [streams](const site_request& r) {
+            const served_stream* found = find_stream(streams, r);
+            if (!found)
+                return not_found_reply();
+            return stream_reply(r, found->content_type, found->bytes);
+        });
+    }
 }
 
 // Stream files small enough for a quick download, each its own size so no
@@ -46,65 +87,45 @@
     using ids = kd::service_hosts;
     return {
         {"Vimeo", {ids::vimeo}, {ids::vimeo_player},
+         // The player answers each quality with its own stream.
+         {{"/play_redirect", "hd", "video/mp4", random_bytes(higher_stream, 3)},
+          {"/play_redirect", "sd", "video/mp4", random_bytes(lower_stream, 4)},
+          {"/play_redirect", "mobile", "video/x-flv", random_bytes(16 * 1024, 5)}},
          [](loopback_site_server& site) {
              serve_page(site, "/127", fixture("vimeo", "clip.html", site.authority()));
              site.page("/thumbs/127.jpg", thumbnail_bytes(), "image/jpeg");
-             // The player answers each quality with its own stream.
-             const auto streams = std::make_shared<std::vector<std::pair<std::string, std::string>>>(
-                 std::vector<std::pair<std::string, std::string>>{
-                     {"hd", random_bytes(higher_stream, 3)}, {"sd", random_bytes(lower_stream, 4)},
-                     {"mobile", random_bytes(16 * 1024, 5)}});
-             const auto find = [streams](const site_request& r) -> const std::pair<std::string, std::string>* {
-                 for (const auto& s : *streams)
-                     if (s.first == r.query_value("quality"))
-                         return &s;
-                 return nullptr;
-             };
-             site.route("HEAD", "/play_redirect", [find](const site_request& r) {
-                 const auto* s = find(r);
-                 if (!s)
-                     return not_found_reply();
-                 return stream_head(s->first == "mobile" ? "video/x-flv" : "video/mp4",
-                                    static_cast<std::int64_t>(s->second.size()));
-             });
-             site.route("GET", "/play_redirect", [find](const site_request& r) {
-                 const auto* s = find(r);
-                 if (!s)
-                     return not_found_reply();
-                 return stream_reply(r, s->first == "mobile" ? "video/x-flv" : "video/mp4", s->second);
-             });
              return site.url("/127");
          }},
         {"Dailymotion", {ids::dailymotion}, {ids::dailymotion_site},
+         {{"/cdn/x1abc-sd.mp4", "", "video/x-flv", random_bytes(lower_stream, 11)},
+          {"/cdn/x1abc-hq.mp4", "", "video/mp4", random_bytes(higher_stream, 12)}},
          [](loopback_site_server& site) {
              serve_page(site, "/video/x1abc", fixture("dailymotion", "video.html", site.authority()));
              site.page("/thumbs/x1abc.jpg", thumbnail_bytes(), "image/jpeg");
-             site.stream("/cdn/x1abc-sd.mp4", "video/x-flv", lower_stream);
-             site.stream("/cdn/x1abc-hq.mp4", "video/mp4", higher_stream);
              return site.url("/video/x1abc");
          }},
         {"Facebook", {ids::facebook}, {},
+         {{"/v/fb1015_low.mp4", "", "video/mp4", random_bytes(lower_stream, 13)},
+          {"/v/fb1015_high.mp4", "", "video/mp4", random_bytes(higher_stream, 14)}},
          [](loopback_site_server& site) {
              serve_page(site, "/video/video.php", fixture("facebook", "video.html", site.authority()));
              site.page("/thumbs/fb1015.jpg", thumbnail_bytes(), "image/jpeg");
-             site.stream("/v/fb1015_low.mp4", "video/mp4", lower_stream);
-             site.stream("/v/fb1015_high.mp4", "video/mp4", higher_stream);
              return site.url("/video/video.php?v=1015");
          }},
         {"Metacafe", {ids::metacafe}, {},
+         {{"/ItemFiles/mc11.mp4", "", "video/mp4", random_bytes(lower_stream, 15)},
+          {"/ItemFiles/mc11-hd.mp4", "", "video/mp4", random_bytes(higher_stream, 16)}},
          [](loopback_site_server& site) {
              serve_page(site, "/watch/11/skateboard/", fixture("metacafe", "watch.html", site.authority()));
              site.page("/thumbs/mc11.jpg", thumbnail_bytes(), "image/jpeg");
-             site.stream("/ItemFiles/mc11.mp4", "video/mp4", lower_stream);
-             site.stream("/ItemFiles/mc11-hd.mp4", "video/mp4", higher_stream);
              return site.url("/watch/11/skateboard/");
          }},
         {"RAI", {ids::rai}, {},
+         {{"/relinker/relinkerServlet.htm", "", "video/mp4", random_bytes(higher_stream, 17)}},
          [](loopback_site_server& site) {
              serve_page(site, "/dl/RaiTV/programmi/media/tomjerry.html",
                         fixture("rai", "programme.html", site.authority()));
              site.page("/dl/img/2012/12/tomjerry.jpg", thumbnail_bytes(), "image/jpeg");
-             site.stream("/relinker/relinkerServlet.htm", "video/mp4", higher_stream);
              return site.url("/dl/RaiTV/programmi/media/tomjerry.html");
          }},
     };
@@ -128,10 +149,24 @@
             kd::service_hosts::set(id, site.authority());
     }
 
+    // As entry_for, but the last such entry.
+    int last_entry_for(int sourceContainer, int convertTarget) const
+    {
+        const std::vector<SFormatChoice>& choices = main->GetStep1().GetChoices();
+        for (std::size_t i = choices.size(); i-- > 0;)
+            if (choices[i].sourceContainer == sourceContainer && choices[i].convertTarget == convertTarget)
+                return kFirstFormatCommand + static_cast<int>(i);
+        return 0;
+    }
+
+    // Checks every service's address in one window and downloads the first
+    // (or the last) entry that saves an MP4 stream as it is.
+    void download_an_mp4_of_each_service(bool last);
+
     ScratchFolder folder;
 };
 
-TEST_F(ServiceEndToEndTest, EachServiceIsCheckedAndAnMp4Downloaded)
+void ServiceEndToEndTest::download_an_mp4_of_each_service(bool last)
 {
     CTidemarkDlg& dlg = open_main();
     for (const service_case& c : service_cases()) {
@@ -139,6 +174,7 @@
         boxes.clear();
         loopback_site_server site;
         point_hosts(c, site);
+        serve_streams(site, c.streams);
         const std::string address = c.serve(site);
 
         check_url(QString::fromStdString(address));
@@ -147,13 +183,15 @@
         const std::wstring title = dlg.GetStep1().GetTitleEdit().text().toStdWString();
         ASSERT_FALSE(title.empty());
 
-        const int mp4 = entry_for(SourceMp4, TargetNone);
+        const int mp4 = last ? last_entry_for(SourceMp4, TargetNone) : entry_for(SourceMp4, TargetNone);
         ASSERT_NE(0, mp4);
         const SFormatChoice choice = dlg.GetStep1().GetChoices()[static_cast<std::size_t>(mp4 - kFirstFormatCommand)];
         const std::string stream_url =
             g_pDownloadManager->GetSelectedItem()->impl->formats[static_cast<std::size_t>(choice.formatIndex)]
                 .first->url();
-        ASSERT_TRUE(choose_entry(false, mp4, folder.path()));
+        // The first entry is the devices' menu's; the last may be in either.
+        ASSERT_TRUE(choose_entry(false, mp4, folder.path())
+                    || (last && choose_entry(true, mp4, folder.path())));
         ASSERT_TRUE(wait_for_page(3)) << box_texts();
         EXPECT_TRUE(boxes.empty()) << box_texts();
         EXPECT_EQ(dlg.GetStep3().GetCaption().GetText(), QStringLiteral("Downloading Complete!"));
@@ -166,15 +204,31 @@
         const std::string on_disk = read_file(folder.file(wide_to_utf8(title) + ".mp4"));
         EXPECT_TRUE(on_disk.size() == higher_stream || on_disk.size() == lower_stream) << on_disk.size();
         std::size_t gets = 0;
+        const served_stream* served = nullptr;
         for (const site_request& r : site.requests())
-            if (r.head.method == "GET" && r.head.target == path)
+            if (r.head.method == "GET" && r.head.target == path) {
                 ++gets;
+                served = find_stream(c.streams, r);
+            }
         EXPECT_GE(gets, 1u) << path;
+        ASSERT_NE(served, nullptr) << path;
+        EXPECT_TRUE(on_disk == served->bytes)
+            << on_disk.size() << " bytes on disk, " << served->bytes.size() << " served at " << path;
 
         // Back to page 1 for the next service.
         dlg.GetStep3().OnDownloadNew();
         ASSERT_TRUE(wait_for_page(1));
     }
+}
+
+TEST_F(ServiceEndToEndTest, EachServiceIsCheckedAndAnMp4Downloaded)
+{
+    download_an_mp4_of_each_service(false);
+}
+
+TEST_F(ServiceEndToEndTest, TheLastMp4EntryOfEachServiceBringsItsOwnStream)
+{
+    download_an_mp4_of_each_service(true);
 }
 
 TEST_F(ServiceEndToEndTest, AnUnsupportedSiteIsRefusedWithoutAnyRequest)
